Setting a top-level window's owner through `SetWindowLongPtrA` with `GWLP_HWNDPARENT` stores whatever handle it is given. A stale handle, a child control, the desktop, or a window that the target already owns is all accepted, so ownership can point at nothing useful or form a loop.

A child should stand for its top-level window, and the desktop should mean no owner. A handle that names no window should fail with `ERROR_INVALID_WINDOW_HANDLE`, and an owner that would make the window own itself, directly or through others, with `ERROR_INVALID_PARAMETER`. A refused call returns 0 and keeps the old owner.

For a top-level window, `ReplaceOwner` casts the incoming value to `HWND` and exchanges it with `w.owner`. The only condition before that is the `WS_CHILD` test, which returns the parent and stores nothing. The value itself is never looked at, so the call succeeds for any number at all. The `owner` field is documented as belonging to top-level windows and is meant to hold another window's handle, so any code that follows it inherits whatever the caller passed.

Two kinds of bad value matter. The first is a handle that does not name a usable owner: a destroyed window, the desktop, or a control inside a dialog. Programs often have only a control's handle at hand, and the sensible reading is the top-level window that contains it. The second is a loop. If B is owned by A and a caller then makes B the owner of A, each owns the other, and code that walks from owner to owner, as a `GA_ROOTOWNER` lookup probably does, may never reach an end.

I want to turn the value into a proper owner before the exchange. `ResolveOwner` does that: null and `DesktopHandle()` both give a null owner, any other value goes through `CheckedWindow`, and the window found is replaced by the result of `TopLevelOf`. `CheckedWindow` already sets `ERROR_INVALID_WINDOW_HANDLE` when it finds nothing, so a stale handle reports the same error as a stale `hWnd` does. The desktop has to be tested first, because the window table does not resolve its handle and it would otherwise be refused.

The loop test sits in `IsInOwnerChain`, which starts at the proposed owner and follows `owner` through `LookUpWindow` until it finds the target or runs out of windows. Starting at the proposed owner itself means that naming a window as its own owner is caught by the same loop. It also covers a child of the target, since that child resolves to the target before the walk begins. Comparing only the two windows directly would be shorter, but it would miss C owned by B owned by A when C is offered as the owner of A. Because this setter refuses to close a loop, its own stores cannot create one for the walk to get stuck in.

Take A without an owner and B owned by A. Today `SetWindowLongPtrA(A, GWLP_HWNDPARENT, B)` stores B in A's `owner` and returns 0, the previous null owner. With the check, the walk goes from B to A, finds the target, sets `ERROR_INVALID_PARAMETER` and returns 0, and A stays unowned. Now take a button inside a top-level window T, offered as the owner of A. Today the button's handle is stored; afterwards T's handle is stored, and reading `GWLP_HWNDPARENT` back gives T rather than the button.

I prefer refusing to silently storing null in the bad cases, because `ReplaceProc` already treats an unusable value that way: it sets an error, returns 0 and keeps the old value. The awkward part is that 0 is also the honest result when the window had no owner before. A caller that needs to tell the two apart has to clear the last error first, and I say so in a comment above `SetWindowLongPtrA`. A successful owner change does not set an error itself.

The child branch stays ahead of all this, so a call on a `WS_CHILD` window still returns its parent without examining the value. The comment that introduces the replace functions says that the value is stored, which is no longer exactly true for owners, so it needs an exception. `SetWindowLongA` passes negative indexes on to the pointer-sized call, so it should pick up the same rules without work of its own.

Tests should pin down a child resolving to its top-level window, the desktop and null both clearing an existing owner, and a destroyed window's handle being refused with the old owner intact. They should also cover self-ownership, a two-window loop and a three-window loop. In the refusal cases the test should clear the last error beforehand and check both the error code and the owner read back, since the return value alone proves little.

@@ -34,6 +34,39 @@
     if (!ReadExtra(w, index, old))
         return false;
     std::memcpy(w.extra.data() + index, &value, sizeof(T));
+    return true;
+}
+
+// Whether w is `top` itself or a window that owns it, directly or through others. An owner handle
+// that finds no window ends the chain.
+bool IsInOwnerChain(const Window& w, const Window& top)
+{
+    for (const Window* link = &top; link != nullptr; link = LookUpWindow(link->owner))
+    {
+        if (link == &w)
+            return true;
+    }
+    return false;
+}
+
+// The owner w gets when a caller names `value`: none for null or the desktop, otherwise the
+// top-level window that `value` is or lies in. False, with the last error set, when `value` names
+// no window or w would come to own itself.
+bool ResolveOwner(const Window& w, HWND value, HWND& owner)
+{
+    owner = nullptr;
+    if (value == nullptr || value == DesktopHandle())
+        return true;
+    Window* named = CheckedWindow(value);
+    if (named == nullptr)
+        return false;
+    const Window& top = TopLevelOf(*named);
+    if (IsInOwnerChain(w, top))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    owner = top.handle;
     return true;
 }
 
@@ -59,7 +92,8 @@
     return old;
 }
 
-// SetWindowLongPtr at each index: the value stored, the previous one returned.
+// SetWindowLongPtr at each index: the value stored, the previous one returned. An owner is
+// resolved to a top-level window before it is stored.
 
 LONG_PTR ReplaceProc(Window& w, LONG_PTR value)
 {
@@ -84,7 +118,11 @@
     // For a child, the parent is returned and nothing is stored.
     if ((w.style & WS_CHILD) != 0)
         return reinterpret_cast<LONG_PTR>(w.parent);
-    return reinterpret_cast<LONG_PTR>(std::exchange(w.owner, reinterpret_cast<HWND>(value)));
+    // An unusable owner is refused and the old one is kept.
+    HWND owner = nullptr;
+    if (!ResolveOwner(w, reinterpret_cast<HWND>(value), owner))
+        return 0;
+    return reinterpret_cast<LONG_PTR>(std::exchange(w.owner, owner));
 }
 
 // A child's control id, a top-level window's menu.
@@ -135,6 +173,8 @@
     }
 }
 
+// A refused value returns 0 with the last error set. 0 can also be the previous value, such as the
+// owner of an unowned window, so a caller that must tell them apart clears the last error first.
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong)
 {
     Window* w = CheckedWindow(hWnd);
